The receiver command tests check less for some commands than for others. The link stopping after an unanswered command is tested for setting a rate, but not for polling a rate or saving the configuration. The poll test accepts the right rate without checking what was sent to the device, or that a refused poll leaves the link running. No test covers commands issued on a link that has not been started, or without a deadline. Please cover these cases for all three commands, so a regression in one cannot hide behind the others.

SilenceStopsTheLink issues one command, SetMessageRate for 0xF000 at rate 1, lets a 200 ms deadline run out, and checks that both the call and the link report ErrDeadlineExceeded. That rule belongs to the link's Request, and the Receiver interface says that each command is one Request. Polling and saving should therefore behave the same way, but the test never runs them. If either command turned a missing answer into some other error, this test would still pass.

The poll test has a different gap. Its blocks check the rate and the ErrNAK, but they never compare f.got, the bytes that the scripted device read. The replies are fixed in the call to f.answer before anything is sent, so a correct reply says nothing about whether the request was correct.

Take the first poll block, which ends with a rate of 5. Suppose PollMessageRate asked the device for 0xF84D while still waiting for the answer about 0xF000. Under the present lines the scripted reply still arrives, the rate is still 5 and the block passes. With f.got compared to als::PollMsgConfig(0xF000) after the block, the same mistake fails, because the packet carries another identifier. The second block gets the matching comparison for 0xF84D. The comparison has to sit after the closing brace, because the answering thread has only joined once its jthread goes out of scope.

The refused poll also lacks a check that the refused save already has: that f.link->Err() is empty afterwards. A refusal is an answer, so the device's state is known and the link has no reason to stop. I add the same assertion after the refused poll.

For the rules that hold for all three commands, I want one table instead of three copies of each test. Command holds a name, a function that runs the command on a Receiver with a given Context, and the packet it is expected to send. The set and save functions return the Error directly. The poll function returns a Result, so its entry converts it: no error when there is a rate, and rate.error() otherwise. SCOPED_TRACE prints the name, so a failure says which command broke. GoogleTest's parameterised suites would also work, but they need a fixture class and an instantiation, which is a lot of machinery for three fixed entries.

SilenceStopsTheLink then loops over the table and creates a new Fixture for each command. That is necessary because a stopped receiver stays stopped, so the second command on a shared link would only see the first one's stop reason and would prove nothing of its own. The price is time: three deadlines of 200 ms mean at least 600 ms where one deadline is enough today. I accept that, since a much shorter deadline risks running out before the command has been written on a loaded machine.

The same loop can also check what went out. After the link has stopped, the test reads up to twice the packet's size from the peer and expects exactly one packet. For the poll, the packet is 10 bytes, so the read asks for 20. It gets the 10 bytes, then reaches the end of the stream because the stopped receiver has closed its link, and returns the 10 bytes. A command that sent its packet twice while waiting would return 20 bytes and fail. The present test never looks at the peer, so it would pass in that case. Quiet is no use here, because a closed link counts as readable.

The next case is a receiver that Start has never been called on. The link promises ErrNotStarted for Request in that state, and the commands promise to return Request's errors. The new test builds its own socket pair and receiver and never starts it. It gives each command a context with a deadline, so that the missing deadline cannot be the reason for the failure. I compare with Is and not with ==, as the silence test does, so the check still holds if a command adds context to the error.

The last case is a started link and a context without a deadline. Request refuses that with "request requires a context deadline" and writes nothing. There is no sentinel for this error, so the text is the only way to recognise it. I search for it inside Text() and do not require equality, for the same reason that I use Is elsewhere. When there is no error, Text() gives "<nil>", so a command that wrongly succeeded would fail the check too.

Both of these tests finish with Quiet(50ms) on the peer, after all three commands have been refused. This is the check that matters most for the device: an error returned after half a command has gone out is much worse than one returned before anything is sent. A window of 50 ms cannot prove that nothing would ever arrive, but a packet written before the call returned would already be waiting on the socket. The deadline test also checks that the link's Err() is still empty, because a caller's mistake should not cost the connection.

One more case is tempting: a negative acknowledge that belongs to another command, arriving while a set is waiting. I expect it is passed over, as a foreign positive acknowledge is, but how the commands match refusals still has to be checked before a test pins it down. I leave it out of this change.

Nothing outside the tests changes. The table needs std::function, so the file includes functional directly. The comment at the top of the file gains a sentence about commands that cannot run, because it sums up what the tests check and would otherwise be incomplete. Every assertion that exists today stays, and those in the silence test now run for three commands and no longer for one.

@@ -1,14 +1,16 @@
 /*
  * Scripts the far end of a socket pair to check that each command waits past unrelated frames for
  * its own answer, that a refusal yields ErrNAK without stopping the link, and that an unanswered
- * command stops it. Each answering thread is a jthread scoped to a block, so it has joined and set
- * `got` before the test compares it.
+ * command stops it. A command that cannot run, for want of a started link or of a deadline, has to
+ * fail without sending anything. Each answering thread is a jthread scoped to a block, so it has
+ * joined and set `got` before the test compares it.
  */
 #include "tervik/bxf/receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tervik/protocol/als/packet.h"
@@ -52,6 +54,28 @@
 
 std::pair<Context, CancelFunc> deadline(Duration d = 2s) { return WithTimeout(Context::Background(), d); }
 
+// One of the three commands and the packet it sends, for the rules that hold for all of them.
+struct Command {
+  const char* name;
+  std::function<Error(Receiver&, const Context&)> run;
+  Bytes packet;
+};
+
+std::vector<Command> commands() {
+  return {
+      {"set", [](Receiver& rx, const Context& ctx) { return rx.SetMessageRate(ctx, 0xF000, 1); },
+       als::ConfigMessage(0xF000, 1, 0xFF)},
+      {"poll",
+       [](Receiver& rx, const Context& ctx) {
+         auto rate = rx.PollMessageRate(ctx, 0xF000);
+         return rate ? Error() : rate.error();
+       },
+       als::PollMsgConfig(0xF000)},
+      {"save", [](Receiver& rx, const Context& ctx) { return rx.SaveConfiguration(ctx); },
+       als::ConfigSave()},
+  };
+}
+
 TEST(BXFReceiverTest, SetWaitsForItsOwnAcknowledge) {
   Fixture f;
   Receiver rx(f.link);
@@ -74,6 +98,31 @@
   EXPECT_FALSE(f.link->Err());  // a refusal leaves the link running
 }
 
+TEST(BXFReceiverTest, CommandsNeedAStartedLink) {
+  auto [l, p] = receiver::testing::LinkPair();
+  auto link = receiver::Receiver::New(std::move(l));
+  Receiver rx(link);
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = deadline();
+    EXPECT_TRUE(Is(c.run(rx, ctx), receiver::ErrNotStarted));
+    cancel();
+  }
+  EXPECT_TRUE(p.Quiet(50ms));
+}
+
+TEST(BXFReceiverTest, CommandsNeedADeadline) {
+  Fixture f;
+  Receiver rx(f.link);
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    const Error err = c.run(rx, Context::Background());
+    EXPECT_NE(err.Text().find("request requires a context deadline"), std::string::npos);
+  }
+  EXPECT_TRUE(f.peer->Quiet(50ms));
+  EXPECT_FALSE(f.link->Err());  // the caller's mistake does not cost the link
+}
+
 TEST(BXFReceiverTest, PollTakesTheReplyForItsIdentifier) {
   Fixture f;
   Receiver rx(f.link);
@@ -87,23 +136,31 @@
     EXPECT_EQ(*rate, 5);
     cancel();
   }
+  EXPECT_EQ(f.got, als::PollMsgConfig(0xF000));
   {
     auto t = f.answer(10, {ack(0x00, 0x06, 0x01)});
     auto [ctx, cancel] = deadline();
     EXPECT_EQ(rx.PollMessageRate(ctx, 0xF84D).error(), ErrNAK);
     cancel();
   }
+  EXPECT_EQ(f.got, als::PollMsgConfig(0xF84D));
+  EXPECT_FALSE(f.link->Err());  // a refused poll leaves the link running too
 }
 
 TEST(BXFReceiverTest, SilenceStopsTheLink) {
-  Fixture f;
-  Receiver rx(f.link);
-  // Nothing answers, so the 200 ms deadline runs out and the link ends with the same error.
-  auto [ctx, cancel] = deadline(200ms);
-  EXPECT_TRUE(Is(rx.SetMessageRate(ctx, 0xF000, 1), ErrDeadlineExceeded));
-  cancel();
-  EXPECT_TRUE(f.link->Done().WaitFor(2s));
-  EXPECT_TRUE(Is(f.link->Err(), ErrDeadlineExceeded));
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;  // a stopped link stays stopped, so each command gets its own
+    Receiver rx(f.link);
+    // Nothing answers, so the 200 ms deadline runs out and the link ends with the same error.
+    auto [ctx, cancel] = deadline(200ms);
+    EXPECT_TRUE(Is(c.run(rx, ctx), ErrDeadlineExceeded));
+    cancel();
+    EXPECT_TRUE(f.link->Done().WaitFor(2s));
+    EXPECT_TRUE(Is(f.link->Err(), ErrDeadlineExceeded));
+    // Room for two packets, but the command went out once before the stream ended.
+    EXPECT_EQ(f.peer->Read(2 * c.packet.size(), 5s), c.packet);
+  }
 }
 
 }  // namespace
